Several of the music player's loopback tests can pass without the behaviour they describe. The tests for leaving and for stopping check that a track is silent and unloaded afterwards, but they never establish that it was playing or loaded before. The tests about sharing do not notice a player that keeps another holder's sound without counting a reference, or that gives back more than it took. Make these tests fail in such cases, including for a shared track that is played, left and stopped twice. The player and the existing expectations stay as they are.

The weak point is a set of checks on absence. They ask whether a handle is no longer playing, whether a buffer is gone, or whether an id is 0. Each of these also holds when the sound was never there, so a player that fails to load or start a track satisfies the same expectations as one that releases it properly.

The stop test shows this best. It copies three sound ids, calls stop() and expects buffer(ids[i]) to be null. Suppose loading fails and all three slots hold 0. The ids are then {0, 0, 0}, and the manager has no buffer for id 0, because valid ids start at 1. The present checks on those buffers pass although nothing was released. With an ASSERT_NE on the buffer while the ids are being copied, the same input stops the test at track 0. For the real player the three buffers exist before stop(), and the test goes on as it does now.

The handle in that test has the same problem. A handle of 0 is invalid, so isPlaying(0) should be false both before and after stop(). Asserting that the handle is playing before the call turns the later expectation into a real transition. I make these assertions fatal, because once the starting state is wrong the rest of the test says nothing.

Leaving the game state needs the same treatment, with one addition. That test also renders the mix and expects a level under 1e-4 once the player has left. A mix that was silent from the start would meet that limit too. I therefore render three blocks before stopPlaying() and expect more than 0.05 in each of them. A tone of amplitude 0.25 has an RMS near 0.18, so 0.05 leaves a wide margin. I also assert that the chosen index is not negative before it is converted with size_t(first), since -1 would index far outside the array.

The second group of gaps concerns references. In the test with an already loaded sound, the player's id is compared with the id from getSoundId(), and then the reference from that look-up is released. This proves that both have the same id, but not that the player counted a reference. If the load counts one reference, a correct player brings refCount to 2, and it is 2 again once the look-up's reference is released. A player that copied the id without counting would leave it at 1, and the present lines accept that as well. Expecting the count to be one above its value before loadConfig() separates the two.

I compare counts with a value read earlier in the test and do not write absolute numbers. What matters here is how much the player adds and takes away, not the number a fresh buffer starts with. Reading refCount directly is reasonable, because soundBuffer() is offered by the manager for inspection by tests and the field is public. A pure getSoundId() check would be less suitable, as every successful look-up adds another reference that the test then has to give back.

The stop test has a sound called shared_ogg which is meant to show that others keep their references. The note in its final check calls it another's sound, and since the player's list consists only of the track names, stop() never has a reason to touch it. An extra release of a listed track would go unnoticed there. I keep that check, because it still guards against a stop that unloads too widely, and cover the sharing of listed tracks separately.

A separate test is better than sharing one of the three tracks in the stop test. That test expects each of its buffers to be gone, and a second holder would contradict it. In the new test the player loads two tracks and the test looks both up by name, so each sound has two holders. If a load counts one reference, both counts are 2 at that point.

The test then plays track 0 and leaves. The count of track 0 has to go from 2 to 1, and that of track 1 has to stay at 2, because leaving concerns the playing track alone. Next it plays track 1 and calls stop(), so that stop() meets one slot already cleared and one slot playing. The playing slot is the interesting one, since a stop that first leaves the playing track and then walks over the slots could release it twice. Both counts must be 1 after the first call and still 1 after the second. A double release would bring a count to 0 and unload the sound, which the non-null assertion catches before the count is read.

At the end the test gives back its own references and expects both buffers to disappear. This closes the opposite gap: a player that keeps a reference it should have dropped would leave the sound loaded. It also means that the test does not leave its own look-ups behind in the manager.

Two smaller places belong to the same purpose. After the sequence of alternating tracks, the comment says that only the playing track holds its sound, yet the expectations look at the idle slot alone. Emptying both slots would pass, so I also check that the playing slot has an id and a live buffer. In the test with the reused handle, the freed handle is taken as evidence that the track ended. I assert that the track is playing before the eight blocks are rendered, so that a null result afterwards means an end and not a failed start.

All of this should hold for the player as it stands. Its header says that soundId stands for one reference and that leaving clears the playing slot, which is what the new counts express. One point still has to be checked when the tests run: whether a playing instance adds to refCount. I expect it does not matter, because the counts are read before a track starts and again after it has stopped.

@@ -219,12 +219,19 @@
 }
 
 TEST_F(MusicOnLoopbackTest, AnAlreadyLoadedSoundIsSharedAndAMissingOneLeavesTheSlotSilent) {
-    world.load("track0_ogg", 4410, 2);                      // loaded by someone else first, in the ambient group
+    // Loaded by someone else first, in the ambient group.
+    const unsigned int shared = world.load("track0_ogg", 4410, 2);
+    ASSERT_NE(buffer(shared), nullptr);
+    const int32_t before = buffer(shared)->refCount;
     world.addFile(MusicPlayer::kConfigName, trackList(2));  // track1_ogg does not exist
     MusicPlayer player;
     player.loadConfig();
+    EXPECT_EQ(player.tracks[0].soundId, shared);
     EXPECT_EQ(player.tracks[0].soundId, sounds().getSoundId("track0_ogg"));
     sounds().releaseSound(player.tracks[0].soundId);  // the look-up's own reference
+    // The same id alone would also fit a player that kept it without counting a reference.
+    ASSERT_NE(buffer(shared), nullptr);
+    EXPECT_EQ(buffer(shared)->refCount, before + 1);
     // The player found this sound by name and took it as it was, so it never logged a load for it.
     EXPECT_EQ(logged("MusicPlayer::loadSoundResource(...), track0_ogg"), 0u);
     // A slot without a sound can still be chosen: playTrack() records the index and logs the name,
@@ -291,6 +298,9 @@
         EXPECT_LE(startFrames[i] - startFrames[i - 1], 8) << "start " << i;
     }
     // Only the playing track holds its sound; the ended one gave its reference back.
+    const uint32_t held = player.tracks[size_t(player.playingTrack)].soundId;
+    EXPECT_NE(held, 0u);
+    EXPECT_NE(buffer(held), nullptr) << "still loaded";
     const int32_t idle = 1 - player.playingTrack;
     // This slot has been played before, yet it looks unused: moving on to the next track clears
     // the ended one. As the player held the only reference, the sound is unloaded too.
@@ -367,7 +377,11 @@
     player.loadConfig();
     player.playRandomTrack();
     const int32_t first = player.playingTrack;
+    ASSERT_GE(first, 0);
     const uint32_t handle = player.tracks[size_t(first)].instance;
+    // The track must be on and heard before the stop, or the silence after it would prove nothing.
+    ASSERT_TRUE(sounds().isPlaying(handle));
+    for (double level : world.run(3)) EXPECT_GT(level, 0.05);
     player.stopPlaying();
     EXPECT_FALSE(sounds().isPlaying(handle));
     EXPECT_EQ(player.playingTrack, -1);
@@ -401,7 +415,13 @@
     const uint32_t handle = player.tracks[2].instance;
     // The ids are copied first because stop() sets them to 0 in the slots.
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 3; ++i) ids.push_back(player.tracks[i].soundId);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ids.push_back(player.tracks[i].soundId);
+        // A slot that never got its sound has the id 0, for which there is no buffer either, so
+        // the check after stop() would pass with nothing released.
+        ASSERT_NE(buffer(ids[i]), nullptr) << "track " << i;
+    }
+    ASSERT_TRUE(sounds().isPlaying(handle));
     player.stop();
     for (uint32_t i = 0; i < 3; ++i) {
         // This covers tracks 0 and 1 as well, which were loaded with the list but never played.
@@ -415,12 +435,52 @@
     EXPECT_NE(sounds().getSoundId("shared_ogg"), 0u) << "another's sound stays";
 }
 
+TEST_F(MusicOnLoopbackTest, ATrackSharedWithAnotherHolderLosesOneReferenceOnly) {
+    addTracks(2, 441000);
+    MusicPlayer player;
+    player.loadConfig();
+    std::vector<uint32_t> ids;
+    std::vector<int32_t> held;
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The look-up makes the test a second holder, with a reference of its own.
+        ids.push_back(sounds().getSoundId("track" + std::to_string(i) + "_ogg"));
+        ASSERT_EQ(ids[i], player.tracks[i].soundId);
+        ASSERT_NE(buffer(ids[i]), nullptr);
+        held.push_back(buffer(ids[i])->refCount);
+    }
+    // Leaving gives back the playing track's reference and leaves the other track's alone.
+    player.playTrack(0);
+    player.stopPlaying();
+    ASSERT_NE(buffer(ids[0]), nullptr);
+    EXPECT_EQ(buffer(ids[0])->refCount, held[0] - 1);
+    ASSERT_NE(buffer(ids[1]), nullptr);
+    EXPECT_EQ(buffer(ids[1])->refCount, held[1]);
+    // Now stop() meets one slot already cleared and one playing. Neither may be released twice,
+    // in one call or over two.
+    player.playTrack(1);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        player.stop();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_NE(buffer(ids[i]), nullptr) << "track " << i;
+            EXPECT_EQ(buffer(ids[i])->refCount, held[i] - 1) << "track " << i;
+        }
+    }
+    // The test's references are the last ones, so the player has kept none.
+    for (uint32_t id : ids) {
+        sounds().releaseSound(id);
+        EXPECT_EQ(buffer(id), nullptr);
+    }
+}
+
 TEST_F(MusicOnLoopbackTest, AReusedHandleIsNotTakenForTheTracksOwn) {
     addTracks(1, 4410);
     MusicPlayer player;
     player.loadConfig();
     player.playTrack(0);
     const uint32_t handle = player.tracks[0].instance;
+    // Playing first, so that the empty handle below means an end and not a failed start.
+    ASSERT_TRUE(player.isTrackPlaying(0));
     world.run(8);  // the track ends and its handle is freed
     // Confirms that the old handle is free while the player still has it stored; otherwise the
     // rest would prove nothing.
